The small-request part of the benchmark measures the client once and curl once, always with the client first, and prints two rates that the reader has to compare by hand. One sample in a fixed order says little, while the download part already runs alternating pairs and prints the min/median/max of their ratios. The small requests should be compared the same way: five pairs by default, with the count settable as a fifth command-line argument. Neither side should benefit from, or be held up by, connections left open by earlier runs. Pairs with failed requests should stay out of the summary.

The small-request section takes one sample of each side. It queues `requests` calls on `client`, reads every body, stores the elapsed time in `ours_small`, then starts one curl process and stores its time in `theirs_small`. One printf shows both rates. The client always goes first, and no ratio is printed.

The header comment describes a better method for the downloads: pairs alternate which client goes first, each pair's ratio is printed, and the min/median/max follow. Small requests need this at least as much, because such a run is short and a single scheduling hiccup can move the result noticeably. I want the same procedure in both sections, so that the two summaries can be read alike.

Running the existing block in a loop would not be enough, because of kept-alive connections. The curl side is a new process in every pair, so it connects from scratch each time. The client object outlives a pair and probably keeps its connections for reuse, as libcurl normally does. From the second pair on, the client would then skip its connects while curl still pays for them, and the ratio would drift in the client's favour for a reason unrelated to its speed.

I therefore give the client side a new `CurlHTTPClient` before each timed run. The replacement happens inside `async::blocking`, because the class may only be used on the loop thread, and before the clock starts, so that neither closing the old client nor constructing the new one is counted. Assigning to the existing `client` variable matters too: the idle measurement that follows calls `client->wakeups()`, and it should still watch an open client that has just carried real traffic. Separate clients that are closed after each run would leave the idle section with one that has never made a request.

The second connection problem is on the server. `httplib::ThreadPool(128)` supplies the workers, and in httplib a kept-alive connection occupies its worker while it waits for the next request. If the client leaves 100 connections open, only 28 workers remain for the 100 connections that curl opens. The remaining curl connections would then have to wait until the server gives up on idle ones. That probably affects the present single comparison already, and it would distort every pair in which the client goes first.

I raise the pool to 256 workers, which covers the 100 connections the client may still hold plus curl's 100, and leaves 56 for connections that are just closing. The alternative is to close the client as soon as its timed run ends, but that conflicts with keeping a used client for the idle section. Sleeping until the idle connections expire would make the benchmark slower and tie it to a library default. The extra threads mostly sleep, so they are the cheaper answer.

The count becomes the fifth argument, `small_pairs`, with a default of 5 like the download pairs. Reusing the existing `pairs` value would save an argument, but the costs differ: a download pair moves the full file size twice, while a small-request pair is cheap. Someone who lowers the download pairs to save time should not lose samples here. Because the argument comes last, existing command lines keep their meaning, although they now run five small-request comparisons instead of one.

The summary code currently sits inline after the downloads. I move it into `print_ratios`, which takes the label and a vector by value, sorts it and prints the spread. With the label "download", the format produces the same line as today, and an empty vector still prints nothing. Passing by value lets the helper sort without reordering the caller's data, and copying a handful of doubles costs nothing that matters here.

As an example, take 1000 requests where the client needs 0.050 s and curl needs 0.060 s. The present code prints 20000 req/s and 16667 req/s and stops there. The new code prints the same two rates for pair 1, marked "client first", followed by a client/curl throughput of 120%. If curl then goes first in pair 2 and needs 0.045 s against another 0.050 s for the client, that pair prints 90%. The spread between 90% and 120% is exactly what a single sample hides.

The median is the element at index `size() / 2` after sorting, as it is now. With five pairs that is the third value. With an even count it is the upper of the two middle values, so the two pairs above would report 120% as the median. I keep this rule, since changing it would alter the download summary as well, and the default count is odd.

Failures need a decision. Today the line prints the number of good answers and curl's exit code, and the reader judges. A summary cannot rely on that: if curl cannot be started, `run_process` returns an exit code of -1 almost at once, and the resulting ratio would be close to zero. So a pair enters `small_ratios` only when `ok == requests` and `curl_exit == 0`. Its own line is printed in any case, with both values, so a failed pair remains in plain sight. An exception from reading a body still propagates as it does now.

curl's small-request time still includes its process start, since it is taken around `run_process`. I leave this as it is, because the point here is repetition and order, and a total over a parallel run is not a single transfer time that curl could report for me. The comment next to the timer now says so, which should keep readers from treating a figure slightly above 100% as a clear win. The effect shrinks as the request count grows.

The curl configuration file depends only on the address and the request count, so it is written once before the loop and removed once after it. A count of 0 skips the comparison entirely: the loop body never runs, the summary prints nothing, and the idle section measures the client created at the start. With an even count the last timed run is the client's, so the idle measurement begins directly after it. The five default pairs end with curl, as the program does today.

This is a program run by hand, so I would check it by running it instead of writing a unit test. A default run should print five small-request lines, with the client first in pairs 1, 3 and 5, and one summary over 5 pairs. A run with 0 as the fifth argument should print no small-request lines and still reach the idle figures. With curl missing from PATH, the pair lines should show exit -1 and the summary should be absent. The idle figures should still both be 0 after a default run.

@@ -2,6 +2,7 @@
 //   build/<dir>/bench/net_bench [size in MiB, default 1024] [requests, default 1000]
 //                               [transfer limit of the downloading client, default 8]
 //                               [download pairs, default 5]
+//                               [small-request pairs, default 5]
 // In the same run:
 // 1. a large download through CurlHTTPClient (read chunk by chunk, as a
 //    consumer does) against `curl -s -o /dev/null` of the same address,
@@ -13,7 +14,9 @@
 //    min/median/max.
 // 2. small requests at most 100 at once against an in-process server:
 //    requests per second of the client against
-//    `curl --parallel --parallel-max 100`;
+//    `curl --parallel --parallel-max 100`, in alternating pairs with a
+//    min/median/max of their ratios, as for the downloads. Every pair uses a
+//    new client, since curl too opens its connections anew each time;
 // 3. an idle client: the client's calls into libcurl and the loop thread's
 //    context switches during 2 seconds without transfers (both should be 0).
 
@@ -75,6 +78,15 @@
   ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(sock);
   return ntohs(addr.sin_port);
+}
+
+// Prints min/median/max of the pairs' ratios of throughputs (client / curl);
+// prints nothing when there are none.
+void print_ratios(const char* what, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s client/curl throughput over %zu pairs: min %.0f%% / median %.0f%% / max %.0f%%\n", what,
+              ratios.size(), 100 * ratios.front(), 100 * ratios[ratios.size() / 2], 100 * ratios.back());
 }
 
 // nginx serving a sparse file of `size` bytes at /big from a temporary
@@ -141,6 +153,7 @@
   // Transfer limit of the downloading client: 8 is the bulk-data client's.
   const int download_limit = argc > 3 ? std::stoi(argv[3]) : 8;
   const int pairs = argc > 4 ? std::stoi(argv[4]) : 5;
+  const int small_pairs = argc > 5 ? std::stoi(argv[5]) : 5;
   const std::size_t size = mib << 20;
 
   httplib::Server server;
@@ -153,7 +166,9 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listen_fd = sock;
   });
-  server.new_task_queue = [] { return new httplib::ThreadPool(128); };
+  // A kept-alive connection holds its worker: there must be enough for the 100
+  // connections the client may leave open and curl's 100 at the same time.
+  server.new_task_queue = [] { return new httplib::ThreadPool(256); };
   server.Get("/small", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (listen_fd >= 0) ::listen(listen_fd, 1024);
@@ -211,42 +226,63 @@
                 mib, pair + 1, curl_first ? "curl" : "client", ours, mib / ours, theirs, mib / theirs,
                 100.0 * theirs / ours);
   }
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("download client/curl throughput over %zu pairs: min %.0f%% / median %.0f%% / max %.0f%%\n",
-                ratios.size(), 100 * ratios.front(), 100 * ratios[ratios.size() / 2], 100 * ratios.back());
-  }
-
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  print_ratios("download", ratios);
+
+  const std::string small = "http://127.0.0.1:" + std::to_string(port) + "/small";
   // 2. Small requests, at most 100 at once.
-  auto t0 = SteadyClock::now();
-  int ok = async::blocking([&]() -> async::Awaitable<int> {
-    const std::string small = base + "/small";
-    std::vector<std::shared_ptr<net::CurlHTTPResponse>> rs;
-    for (int i = 0; i < requests; ++i) rs.push_back(client->raw_request("GET", small));
-    int n = 0;
-    for (auto& r : rs) {
-      auto body = co_await r->read();
-      n += body == "ok";
-    }
-    co_return n;
-  });
-  const double ours_small = seconds_since(t0);
+  int ok = 0;
+  const auto ours_small_once = [&] {
+    // Untimed: a new client, without the open connections of the pair before.
+    // The last one stays for the idle figures.
+    async::blocking([&]() -> async::Awaitable<void> {
+      client->close();
+      client = std::make_shared<net::CurlHTTPClient>();
+      co_return;
+    });
+    const auto t0 = SteadyClock::now();
+    ok = async::blocking([&]() -> async::Awaitable<int> {
+      std::vector<std::shared_ptr<net::CurlHTTPResponse>> rs;
+      for (int i = 0; i < requests; ++i) rs.push_back(client->raw_request("GET", small));
+      int n = 0;
+      for (auto& r : rs) {
+        auto body = co_await r->read();
+        n += body == "ok";
+      }
+      co_return n;
+    });
+    return seconds_since(t0);
+  };
   const auto config = std::filesystem::temp_directory_path() / "net_bench_curl.cfg";
   {
     std::ofstream cfg(config);
-    for (int i = 0; i < requests; ++i) cfg << "url = \"" << base << "/small\"\noutput = \"/dev/null\"\n";
-  }
-  t0 = SteadyClock::now();
-  // --parallel-immediate: open the connections at once instead of waiting
-  // to multiplex over HTTP/2, which a plain HTTP/1.1 server never offers.
-  auto par = utils::run_process(
-      {"curl", "-s", "--parallel", "--parallel-immediate", "--parallel-max", "100", "-K", config.string()});
-  const double theirs_small = seconds_since(t0);
+    for (int i = 0; i < requests; ++i) cfg << "url = \"" << small << "\"\noutput = \"/dev/null\"\n";
+  }
+  int curl_exit = 0;
+  const auto curl_small_once = [&] {
+    // Includes curl's process start, unlike the download figures.
+    const auto t0 = SteadyClock::now();
+    // --parallel-immediate: open the connections at once instead of waiting
+    // to multiplex over HTTP/2, which a plain HTTP/1.1 server never offers.
+    auto par = utils::run_process(
+        {"curl", "-s", "--parallel", "--parallel-immediate", "--parallel-max", "100", "-K", config.string()});
+    curl_exit = par.exit_code;
+    return seconds_since(t0);
+  };
+  std::vector<double> small_ratios;
+  for (int pair = 0; pair < small_pairs; ++pair) {
+    const bool curl_first = pair % 2 == 1;
+    double theirs = curl_first ? curl_small_once() : 0;
+    const double ours = ours_small_once();
+    if (!curl_first) theirs = curl_small_once();
+    // A pair with failed requests is printed but not compared.
+    if (ok == requests && curl_exit == 0) small_ratios.push_back(theirs / ours);
+    std::printf("%d small requests, 100 at once, pair %d (%s first): client %.3f s = %.0f req/s (%d ok); "
+                "curl --parallel --parallel-immediate %.3f s = %.0f req/s (exit %d); client/curl throughput %.0f%%\n",
+                requests, pair + 1, curl_first ? "curl" : "client", ours, requests / ours, ok, theirs,
+                requests / theirs, curl_exit, 100.0 * theirs / ours);
+  }
   std::filesystem::remove(config);
-  std::printf("%d small requests, 100 at once: client %.3f s = %.0f req/s (%d ok); curl --parallel --parallel-immediate %.3f s = %.0f "
-              "req/s (exit %d)\n",
-              requests, ours_small, requests / ours_small, ok, theirs_small, requests / theirs_small, par.exit_code);
+  print_ratios("small-request", small_ratios);
 
   // 3. Idle.
   const auto wakeups = async::blocking([&]() -> async::Awaitable<std::uint64_t> { co_return client->wakeups(); });
